When a grid-bound navigator re-reads its list, after Refresh or after a posted change, the cursor returns to the same row number. If rows have appeared, vanished or changed order above it, the user silently ends up on another record. The cursor should stay on the same record when that record is among the rows just read, and otherwise keep today's position.

At present `reread` receives only a row number. It refreshes the grid and then selects `qMin(row, rows - 1)`, so what it preserves is a position and not a record. Both `refresh()` and the queued call in `post()` pass `m_grid->currentRow()`. That is harmless while the list comes back in the same order, but these lists are shared: the navigator's own texts speak of another machine deleting a row. A posted change can also move the edited row if the list is sorted by the changed field. The user then presses Delete or Edit believing the cursor is still on the earlier record.

The rows already have an identity, because `m_keyColumn` names the key in the grid's result. I therefore read that key from the current row before refreshing and look for it afterwards. Not every navigator has a delete statement, and a result may lack the default `id` column, in which case `currentField` would throw `DbError`. So I first check that `record()` contains the column, and pass an empty key when it does not. With an empty key, `reread` behaves exactly as it does today. The key parameter defaults to empty, so a call that passes only a row number, as the one after a delete probably does, needs no change.

The search covers only rows for which `isLoaded` is true. `field` reads a page from the server when the row is not in memory, so walking a long paged list without that check could cause many reads just to place the cursor. A freshly read paged list holds its first 200 rows, and a record outside the loaded rows falls back to the old position. The search starts at the clamped position and moves outwards in both directions. It usually finds the row within a few steps, and if a key occurs twice it takes the nearest occurrence. One extra read is possible before the refresh, when the page of the current row has been dropped from memory.

Take a list with keys 10, 11 and 12 and the cursor on row 1, which is key 11. Another machine adds a row with key 9 that sorts first. Today `reread(1)` selects row 1, which is now key 10. With the key, the search tries row 1, then row 0, then row 2, finds 11 there and selects row 2. If key 11 has been deleted instead, the list is 10 and 12, the search finds nothing, and row 1 is selected, which is key 12, exactly as today.

A test should pin down both of those cases, and also a post that changes the sort order while the user has moved to a different row: the cursor must stay on the record moved to. Another case should refresh a grid whose result has no `id` column and expect the old position and no error dialog. With no current row, `reread` still selects nothing.

@@ -77,7 +77,7 @@
         // Posted perhaps while the grid is moving to another row (a click, a key): the list
         // is read again once the move is done, not under the view's feet.
         if (!isModified())
-            QMetaObject::invokeMethod(m_owner, [this] { reread(m_grid->currentRow()); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_owner, [this] { rereadCurrent(); }, Qt::QueuedConnection);
     }
     void cancel() override
     {
@@ -105,7 +105,7 @@
         if (isModified())
             m_editor.post();
         if (!isModified())
-            reread(m_grid->currentRow());
+            rereadCurrent();
     }
 
     QString m_deleteSql;
@@ -113,13 +113,39 @@
     Editor m_editor;
 
 private:
-    // Reads the list again and stays near the row the user was on.
-    void reread(int row)
+    // Reads the list again and stays on the user's record, wherever it stands now.
+    void rereadCurrent()
+    {
+        const int row = m_grid->currentRow();
+        const bool keyed = row >= 0 && m_grid->queryModel()->record().contains(m_keyColumn);
+        reread(row, keyed ? m_grid->currentField(m_keyColumn) : QString());
+    }
+
+    // Reads the list again and goes to the row with the key; without a key, or when no row
+    // just read has it, stays near the given row.
+    void reread(int row, const QString& key = QString())
     {
         m_grid->refresh();
         const int rows = m_grid->queryModel()->rowCount();
-        if (row >= 0 && rows > 0)
-            m_grid->selectRow(qMin(row, rows - 1));
+        if (row < 0 || rows <= 0)
+            return;
+        const int position = qMin(row, rows - 1);
+        const int found = key.isEmpty() ? -1 : loadedRowOf(key, position);
+        m_grid->selectRow(found >= 0 ? found : position);
+    }
+
+    // The row with the key nearest to position, among the rows in memory; -1 when none has it.
+    int loadedRowOf(const QString& key, int position) const
+    {
+        const PagedQueryModel* model = m_grid->queryModel();
+        const int rows = model->rowCount();
+        for (int distance = 0; distance < rows; ++distance) {
+            for (const int row : {position - distance, position + distance}) {
+                if (row >= 0 && row < rows && model->isLoaded(row) && model->field(row, m_keyColumn) == key)
+                    return row;
+            }
+        }
+        return -1;
     }
 
     DataGrid* m_grid;
